Opening the recorder's output can fail for reasons the user can put right, but the recorder handles that badly. An error from a failed attempt stays after a later attempt succeeds, so a good recording is still reported with the old error number. An odd or empty picture size is reported as a missing XviD. A file name that is really a folder, or whose folder does not exist, gets no explanation of its own. Clear the old error when opening is tried again, and tell the user about these cases. Error numbers keep their meaning.

The part to look at is OpenOutput, together with SetError. OpenOutput is written to be called more than once: the compressor and the writer are locals until everything has opened, and the comment at the end says that on a failure both are destroyed, "so OpenOutput can be called again". The objects really are ready for a second call, but the error state is not.

SetError returns early when m_error is not kErrorNone, so the first failure wins. That is right during a recording, where later failures tend to follow from the first. Nothing in OpenOutput resets m_error, however, so the first failed attempt also wins over every later attempt on the same engine.

Take an engine whose file name is still empty. OpenOutput sets kErrorCannotCreateFile, which is 1, shows kNoFileNameText and returns false. The caller then sets a usable name and calls again, and this time the output opens. m_error is still 1, and the stop message takes its number from there, so a complete recording ends with "Error=1". The engine's own description of the number is 0 when everything was written, so this is a defect and not a matter of taste.

The same early return hides a second, different failure. If the first attempt lacks a name and the second finds no XviD, the message box names XviD, while the stored number and text still speak of the file name. Clearing the number and text at the start of each accepted attempt cures both cases.

The clearing belongs after the check of m_started and m_writer, not before it. A call that is refused because the output is open or the recording has started must not wipe an error that belongs to that recording. I clear under m_errorMutex, because the text is guarded by it, and I reset the number before the text. That mirrors SetError, which sets the text first, so a non-zero number never stands beside a text that has already been emptied.

I considered letting SetError overwrite older errors instead. That would lose the first cause during a recording, which its comment explicitly protects. Limiting "first" to one attempt and the recording that follows it keeps that property, and the comment has to say so.

The second problem is the reason given for a bad picture size. The compressor test joins three conditions: no compressor, a refused Open and a largest output of zero. All of them produce kXvidMissingText, which advises a reinstall. XviD takes only even sides, so a compressor asked for 853 × 480 probably refuses in Open, and the user is told to reinstall a codec that works. The writer already has OddSizeText for exactly this, so I ask for that text before any compressor is made. A width or height of zero or less gets a short text of its own, because calling 0 × 480 odd would be wrong.

I keep kErrorNoXvid as the number for both size cases. It is what the present condition gives when Open refuses, and a new number would have to be declared elsewhere and understood by whoever reads it. What changes is the stored text and the box. If XviD is missing and the size is odd as well, the size is now reported first; once it is corrected, the next attempt reports XviD. The lecture page passes a fixed recorded size, so this check mostly serves other users of the engine.

The third problem is the file name. The file sink is documented to write a recording beside an existing name and to replace that name only when the file is closed. If the name belongs to a folder, the failure therefore probably comes at the end of the lecture, the worst moment to learn it. Asking the file system whether the name is an existing folder costs one call, and the answer comes before anything is recorded.

A missing folder is different, because creating the file already fails there. The writer's own text is worth keeping, since it may carry the system's reason, so I append a line naming the folder instead of replacing it. For "/mnt/usb/lesson.avi" with no "/mnt/usb", the box shows the writer's text and below it "저장할 폴더가 없습니다: /mnt/usb". I do not create the folder: on a removed drive that would put the recording on the wrong disk without a word.

Both file system questions apply only when the writer creates the file itself. With m_openSink set, the name is whatever the opener makes of it and need not be a path at all. The lookups use the std::error_code overloads, so a lookup failure does not throw. For the missing folder I compare the status with file_type::not_found rather than testing for "not a directory", because a folder that cannot be examined for lack of rights should not be declared missing. A bare name such as "lesson.avi" has no folder part and gets no extra line.

The order of the remaining checks stays close to what it is. The folder test comes after the writer's own compressor check and before the open, so XviD trouble still goes first. One combination does change: a folder name on a machine without AC-3 now gives error 1 instead of reaching the AC-3 branch. An AC-3 failure reached by opening still gives number 3 without a second box.

Several refusals now do the same three things: store the error, show the box and return false. A small lambda inside OpenOutput holds them together, so the stored text and the shown text cannot drift apart. A private member function would read equally well but needs a declaration in the class, and no other function here wants it. The two branches where the writer has already told the user keep calling SetError directly.

Tests should pin the retry first: fail with an empty name, set a good one, open, and expect ErrorNumber() 0, an empty ErrorText() and a stop message ending in "Error=0". Two different failures in a row should leave the second number and text. A call refused because the output is already open should change neither. With 853 × 480, I expect number 2, one box and OddSizeText, and then success after SetFrameSize(852, 480) on the same engine. A temporary folder used as the file name should give number 1 and leave no stray file beside it, and a name in a missing folder should give number 1 with that folder in the text.

@@ -2,6 +2,9 @@
 #include "drovi/recording/lecture_recorder.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "media/avi_frame_rate.h"
@@ -14,11 +17,49 @@
 // The stop message; Stop fills in the error number.
 constexpr const char* kStoppedText = "녹화 종료 되었습니다. Error=%d";
 constexpr const char* kNoFileNameText = "저장할 파일이 설정되지 않았습니다.";
+// A frame size without pictures; FrameSizeProblem fills in width and height.
+constexpr const char* kNoFrameSizeText = "영상 크기가 올바르지 않습니다 (%d × %d).";
+// The file name follows this text.
+constexpr const char* kFileNameIsFolderText = "저장할 파일 이름이 폴더입니다: ";
+// A line put below the writer's own text; the folder follows it.
+constexpr const char* kFolderMissingText = "\r\n저장할 폴더가 없습니다: ";
 // The players' level table runs to 20; the engine's levels to 16.
 constexpr int kPlayerLevelOffset = 4;
 
 // A codec set counts as given when either factory is set; otherwise the installed codecs are used.
 bool HasCodecs(const AviCodecSet& codecs) { return codecs.makeVideoCompressor || codecs.makeAudioEncoder; }
+
+// Why XviD cannot take pictures of this format's size, for the user; empty when the size is good.
+std::string FrameSizeProblem(const BitmapInfoHeader& format) {
+  if (format.width <= 0 || format.height <= 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, kNoFrameSizeText, format.width, format.height);
+    return text;
+  }
+  // Example: 853 × 480 is refused, 852 × 480 is good.
+  if (format.width % 2 != 0 || format.height % 2 != 0) {
+    return CAviWriter::OddSizeText(format.width, format.height);
+  }
+  return {};
+}
+
+// True when the file name is that of an existing folder; a name that cannot be looked up is not.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder part of the file name when there is no such folder. Empty when the folder exists or
+// cannot be looked up, and for a name without a folder part.
+std::string MissingFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ignored);
+  // Only "not found" counts: a folder closed to this user gives another status.
+  if (status.type() != std::filesystem::file_type::not_found) return {};
+  return folder.string();
+}
 
 }  // namespace
 
@@ -62,8 +103,9 @@
 
 void CLectureRecorder::SetError(int number, const std::string& text) {
   std::lock_guard lock(m_errorMutex);
-  // Only the first error is kept, so the number and text name the first failure; the text is set
-  // before the number.
+  // Only the first error of an attempt to open the output, and of the recording that follows it,
+  // is kept, so the number and text name the first failure; OpenOutput clears both for a new
+  // attempt. The text is set before the number.
   if (m_error != kErrorNone) return;
   m_errorText = text;
   m_error = number;
@@ -77,19 +119,30 @@
 bool CLectureRecorder::OpenOutput() {
   // Refused once started or already open, so a second call cannot replace the writer.
   if (m_started || m_writer) return false;
-  if (m_fileName.empty()) {
-    SetError(kErrorCannotCreateFile, kNoFileNameText);
-    ShowMessageBox(kNoFileNameText);
+  // The error of an earlier attempt goes, so the stop message of a recording that opened at the
+  // second try does not report the first. The number goes before the text, the reverse of SetError.
+  {
+    std::lock_guard lock(m_errorMutex);
+    m_error = kErrorNone;
+    m_errorText.clear();
+  }
+  // Keeps the error and shows its text; for failures the user has not been told of yet.
+  const auto refuse = [this](int number, const std::string& text) {
+    SetError(number, text);
+    ShowMessageBox(text);
     return false;
-  }
+  };
+  if (m_fileName.empty()) return refuse(kErrorCannotCreateFile, kNoFileNameText);
+  // The size is checked before the compressor is asked: its refusal would read as a missing XviD.
+  // The error number is the same for both.
+  const std::string sizeProblem = FrameSizeProblem(m_inputFormat);
+  if (!sizeProblem.empty()) return refuse(kErrorNoXvid, sizeProblem);
   // The compressor of the video thread: the first installed "XVID".
   std::unique_ptr<IAviVideoCompressor> compressor;
   if (m_codecs.makeVideoCompressor) compressor = m_codecs.makeVideoCompressor();
   // The compressor must exist, accept the input format and report a non-zero largest output size.
   if (!compressor || !compressor->Open(m_inputFormat) || compressor->MaxCompressedSize() == 0) {
-    SetError(kErrorNoXvid, CAviWriter::kXvidMissingText);
-    ShowMessageBox(CAviWriter::kXvidMissingText);
-    return false;
+    return refuse(kErrorNoXvid, CAviWriter::kXvidMissingText);
   }
   compressor->SetFramePeriod(AviCompressorFramePeriod(AviFrameRateForCode(m_mode)));
 
@@ -97,6 +150,11 @@
   if (!writer->HasVideoCompressor()) {  // the writer has told the user
     SetError(kErrorNoXvid, CAviWriter::kXvidMissingText);
     return false;
+  }
+  // A folder cannot be replaced by the movie: the user hears of it now, not after the lecture. A
+  // sink opener makes of the name what it likes, so its names are not looked up.
+  if (!m_openSink && IsExistingFolder(m_fileName)) {
+    return refuse(kErrorCannotCreateFile, kFileNameIsFolderText + m_fileName);
   }
   // With a sink opener the writer writes to the sink it returns; otherwise it creates the file
   // itself.
@@ -105,14 +163,17 @@
     // A writer without an AC-3 encoder gives error 3 and no further message box.
     if (!writer->HasAudioEncoder()) {  // told by the writer as well
       SetError(kErrorNoAc3, CAviWriter::kAc3MissingText);
-    } else {
-      SetError(kErrorCannotCreateFile, writer->ErrorText());
-      ShowMessageBox(writer->ErrorText());
+      return false;
     }
-    return false;
+    // The writer's text stays first; a missing folder, such as one on a removed drive, is named
+    // below it.
+    std::string text = writer->ErrorText();
+    const std::string folder = m_openSink ? std::string() : MissingFolder(m_fileName);
+    if (!folder.empty()) text += kFolderMissingText + folder;
+    return refuse(kErrorCannotCreateFile, text);
   }
   // The compressor and writer are kept only when everything opened; on any failure above both are
-  // destroyed, so OpenOutput can be called again.
+  // destroyed, so OpenOutput can be called again, with another file name or frame size if need be.
   m_compressedFormat = compressor->OutputFormat();
   m_compressor = std::move(compressor);
   m_writer = std::move(writer);
